In a narrow row of the series lists, the patient name and the series line are cut off at the edge of the label with no sign that anything is missing. A shortened name or a date without its time can pass for the whole text, which is risky where these lines are meant to tell rows apart. When the plain text of either line does not fit, the line should end in an ellipsis, and hovering over it should show the full text. Lines that fit should look as they do now, and callers should still read the full text from the labels.

The constructor gives name_ and seriesInfo_ a horizontal size policy of QSizePolicy::Ignored, so the layout may make these two labels narrower than their text. The comment there calls this shortening the lines, but both members are plain QLabel objects, and a QLabel that is too narrow simply clips what it paints. The text stops at the label's right edge, wherever that edge falls.

This matters because a clipped line can still look complete. Take a series line of "Series 3 · 12-Mar-2024 14:03" in a label that is only wide enough for the part before the time. Today the user sees "Series 3 · 12-Mar-2024", which is also what a series with a known date and no known time looks like. Two series of the same day can then look identical, although this line exists to tell them apart. A name such as "Anderson, Maria Elena" has the same problem when the edge falls after "Maria".

The size policy itself is right and I keep it. Its purpose is to stop a long line from pushing into its neighbours when the list is narrow or the delete button appears, and giving the labels back their preferred width would undo that. Word wrap would keep the whole text on screen, but rows would then change height with the width of the list, which is a bigger change to the look than this need justifies. What is missing is a visible mark of the cut and a way to read the rest.

The simplest approach would be to shorten the string and call setText with the result, but I rule that out. name() and seriesInfo() hand out the labels as QLabel pointers, and callers set and read their text through them. If text() returned an elided string, a caller would get something that depends on the current width of the row, and the full text would need a second home. The shortening therefore belongs in painting, where it can follow the width and leave the stored text alone.

I put this in a small QLabel subclass, ElidedLabel, in an anonymous namespace next to the constructor. The members keep their QLabel* type, so the accessors and their callers are unaffected, and only the two new expressions in the initializer list change. The class needs no signals or slots, so it needs no Q_OBJECT either. It also keeps QLabel's meta-object, so a type selector for QLabel in a style sheet should still match it.

One helper, shownText, decides what the line displays. It asks fontMetrics().elidedText for the text shortened at the end to the width of contentsRect(), and that call returns the string unchanged when it fits. Comparing the result with text() is then the only test for a cut, and painting and the tooltip both use it, so they cannot disagree. If the series line measures 170 pixels and the label is 120 pixels wide, the helper returns a shorter string ending in an ellipsis. At 200 pixels it returns the whole line.

When nothing is cut, paintEvent passes the event to QLabel::paintEvent, so a line that fits is painted exactly as before. When the line is cut, it draws the shortened string through style()->drawItemText with the label's own palette, alignment, enabled state and foreground role. The palette matters for seriesInfo_, whose style sheet sets the colour #555, because Qt carries that colour into the widget's palette. I take the painter's layout direction from the text, so that in a right-to-left name the ellipsis lands at the end where reading stops.

QLabel detects its text format by default, so a string that looks like markup is rendered as rich text. Eliding such a string as plain characters would put raw tags on screen, which is worse than clipping. shownText therefore returns the text untouched when Qt::mightBeRichText says it may be markup, and QLabel goes on handling it. Patient names and series lines are probably almost always plain, so this is only a safeguard against making an odd value look worse.

For the tooltip I handle QEvent::ToolTip in event() instead of calling setToolTip. A stored tooltip would have to be refreshed at every text change and every resize, whereas the event arrives just when the answer is needed. The full text appears only while the line is cut and only if the label has no tooltip of its own, so one that a caller sets still wins. In the other cases the event goes to QLabel::event as it does today.

A test should give name() a long string, resize the cell to a small width, and check that text() still returns the whole string. Sending a QHelpEvent to the narrow label should make QToolTip::text() equal the full name, while the same event on a wide label should leave it alone. The ellipsis is harder to check without comparing images, and exact widths depend on the font, so the test should use widths far from the boundary. Because the label is measured afresh on each paint, widening the row brings the full line back without any further call.

@@ -3,26 +3,77 @@
  * label, bar and button as a child, names them so tests and styles can find them, hides the
  * optional ones until a caller shows them, and places them all in one grid. setAlpha and alpha
  * keep a widget's opacity in a single QGraphicsOpacityEffect, and seriesInfoText formats the line
- * that tells a patient's series apart.
+ * that tells a patient's series apart. The name and the series line end in an ellipsis when the
+ * row is too narrow for them, and their tooltip then shows the full text.
  */
 #include "screens/PatientCell.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace screens {
+
+namespace {
+
+// A one-line label that ends in an ellipsis when its text is wider than the label. text() stays
+// the full text, and the tooltip shows it while the line is cut.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    // A line that fits is left to QLabel, so it looks like any other label.
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // The direction follows the text, so the ellipsis of a right-to-left name is at its left.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setLayoutDirection(direction);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    // A tooltip that a caller has set goes before the full text.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The text as it fits the present width; equal to text() when nothing is cut.
+  QString shownText() const {
+    // Markup cannot be shortened as plain characters, so it stays whole.
+    if (Qt::mightBeRichText(text())) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 PatientCell::PatientCell(QWidget* parent)
     : QWidget(parent),
-      name_(new QLabel(this)),
+      name_(new ElidedLabel(this)),
       birthDate_(new QLabel(this)),
       numImages_(new QLabel(this)),
       seriesDescription_(new QLabel(this)),
-      seriesInfo_(new QLabel(this)),
+      seriesInfo_(new ElidedLabel(this)),
       note_(new QLabel(this)),
       details_(new QLabel(this)),
       preview_(new QLabel(this)),
@@ -75,7 +126,8 @@
   seriesInfo_->setStyleSheet("color: #555;");
   seriesInfo_->hide();
   // A narrow list (or the delete button in edit mode) shortens these lines
-  // instead of pushing one into the next.
+  // instead of pushing one into the next. ElidedLabel marks the cut with an
+  // ellipsis and leaves text() whole.
   for (QLabel* label : {name_, seriesInfo_}) label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* layout = new QGridLayout(this);
